The find and replace tests spell out the same preparation again and again. The literal helper and the three tests that run a wildcard search to a match each set the Find options by hand. The tests that replace text build the same execute arguments. Both text box tests open the same fixture with identical code. Find settings persist between searches, so an option missed in one copy can quietly change what a test covers. State this shared preparation once, so that each test shows mainly what is particular to it. Test names, inputs and expectations must stay the same.

The Find object is a thin handle on settings that belong to the application, and those settings persist from one search to the next. A test that wants a predictable search therefore has to set the options it relies on. At present PrepareLiteral does that for literal searches, but it always turns wildcards off, so the wildcard tests cannot use it as their final preparation.

The result is several copies of one sequence. PrepareLiteral calls ClearFormatting, SetText, SetForward, SetWrap, SetMatchWholeWord and SetMatchWildcards. Both text box tests repeat that sequence without the whole-word call and with wildcards turned on. The test that looks for a segment tail sets only the text, the wildcard flag and the wrap mode on its Find, so it relies on the direction having been set earlier.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If another option starts to matter for these tests, someone has to find the sequences and update them separately, and a missed one can still pass while covering something slightly different. The repeated setters also bury the two facts a reader wants, which are the pattern and the wrap mode.

I want one function, PrepareForward, that takes the application, the text, the wrap mode and whether wildcards are on. It clears the formatting criteria, sets the forward direction and returns the Find. It has to be a free function in the anonymous namespace, because two different fixtures need it and each owns its own Application.

PrepareLiteral keeps its signature, including the default of true for wholeWord, so its callers do not change. Its body becomes a call to PrepareForward with wildcards off, followed by SetMatchWholeWord. Whole-word matching stays out of the shared function because the search engine ignores it when wildcards are on. Putting it there would force an irrelevant argument on the wildcard tests, and would overwrite a whole-word setting that a wildcard test may have left on deliberately.

The order of the setters changes slightly, since the wildcard flag is now set before the whole-word flag. That has no effect, because each setter only stores its own field in FindSettings and nothing is compiled or searched before Execute. For PrepareLiteral(u"bank", wdFindStop), both the present and the new code end with the text "bank", forward true, wrap wdFindStop, whole word true, wildcards false and format false.

The replace tests have a second repeated block. Each sets the replacement text, creates a FindExecuteArgs, assigns args.replace and calls Execute with it. ExecuteReplace can hold those steps and return the bool from Execute, so each test still decides for itself whether to use ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the line of the test.

FindExecuteArgs also has a replaceWith member, and passing the replacement through it would be shorter still. I prefer not to do that here. The present tests set the text through Replacement().SetText and leave replaceWith empty, so they cover the path where a stored setting supplies the replacement. Switching to the argument would cover a different path under the same test names, which goes beyond removing duplication.

The text box test that replaces also calls ClearFormatting on the Replacement, and I keep that call inside ExecuteReplace. The two main-story replace tests then make the call as well. Replacement::ClearFormatting has an empty body, so it cannot alter their outcome. With the pattern "banking" and the replacement "^&-house", wdReplaceOne still has to leave "banking-house" selected, and wdReplaceAll with "shore" still has to produce "A shore, a banking hall and another shore."

The text box tests share their opening too: a ScratchFolder, a copy of mammoth-text-box.docx, an Application and an opened Document. A small fixture can do this in SetUp. I name the class FindInTextBoxes because TEST_F takes the suite name from the class, so the full test names stay as they are and any filter that uses them keeps working. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Member order matters in that fixture. The application has to be destroyed before the scratch folder is removed, as happens today with the local variables, so folder_ is declared ahead of word_. The document is held as a pointer, because Documents().Open returns a reference to something the application owns. A base class shared with FindExecuteTest is possible, but it would move that fixture's members for little gain, and the two SetUp functions would still differ.

The Shape stays a local variable in each test. One test reads the same box again after typing and after replacing, and I want it to keep using the value it obtained at the start instead of looking the shape up anew. I also leave the segment strings written out in the tests, because seeing the input beside the expected result is worth more there than saving a line.

The search loop is a useful example to follow through. The box holds two segments with "Kept" between them, and the pattern asks for "{0", the shortest run and then "<}". Now, and after the change, each pass prepares a forward wildcard search with wdFindStop. The first match is "{0>One.<}", the second is "{0>Two.<}", and the third search fails and ends the loop. The preparation has to stay inside the loop, so that each pass still sets the options afresh as it does today.

No new test case is needed, because no product code changes and the existing assertions already pin the behaviour the helpers must preserve. What matters is that they all remain: the selected texts, the saved paragraphs, the unchanged main story, the box text "Kept" with its trailing paragraph mark, and both text box copies read back from the file. The helpers should contain no assertions of their own, so that each expectation stays in the test it belongs to.

@@ -13,6 +13,27 @@
 using testing::MakeDocx;
 using testing::ReadWithPythonDocx;
 using testing::ScratchFolder;
+
+// Sets up a forward search from the selection. Find settings persist between searches, so each
+// option is set anew; the returned Find shares them with later Selection().Find() calls.
+Find PrepareForward(Application& word, std::u16string_view text, int wrap, bool wildcards) {
+    Find find = word.Selection().Find();
+    find.ClearFormatting();
+    find.SetText(text);
+    find.SetForward(true);
+    find.SetWrap(wrap);
+    find.SetMatchWildcards(wildcards);
+    return find;
+}
+
+// Runs a prepared search as a replace; `replace` is wdReplaceOne or wdReplaceAll.
+bool ExecuteReplace(Find find, std::u16string_view replacement, int replace) {
+    find.Replacement().ClearFormatting();
+    find.Replacement().SetText(replacement);
+    FindExecuteArgs args;
+    args.replace = replace;
+    return find.Execute(args);
+}
 
 // Each test builds a two-paragraph document with python-docx code through MakeDocx and opens it.
 // The first paragraph holds "bank" at offsets 2 and 35 and "banking" at 10; the second holds
@@ -27,16 +48,10 @@
         document_ = &word_.Documents().Open(file_);
     }
 
-    // Sets every option the tests rely on, because Find settings persist between searches. The
-    // returned Find shares them with later Selection().Find() calls.
+    // A literal search also sets whole-word matching, which wildcard searches ignore.
     Find PrepareLiteral(std::u16string_view text, int wrap, bool wholeWord = true) {
-        Find find = word_.Selection().Find();
-        find.ClearFormatting();
-        find.SetText(text);
-        find.SetForward(true);
-        find.SetWrap(wrap);
+        Find find = PrepareForward(word_, text, wrap, false);
         find.SetMatchWholeWord(wholeWord);
-        find.SetMatchWildcards(false);
         return find;
     }
 
@@ -175,12 +190,9 @@
     word_.Selection().HomeKey(wdStory);
     word_.Selection().TypeText(u"{0>Source<}Engine{>Target <0} ");
     word_.Selection().HomeKey(wdStory);
-    Find find = word_.Selection().Find();
     // Literal "<}", the shortest run, then literal "<0}". Starting from the story start, this
     // selects the typed tail.
-    find.SetText(u"\\<\\}*\\<0\\}");
-    find.SetMatchWildcards(true);
-    find.SetWrap(wdFindAsk);
+    Find find = PrepareForward(word_, u"\\<\\}*\\<0\\}", wdFindAsk, true);
     ASSERT_TRUE(find.Execute());
     EXPECT_EQ(word_.Selection().Text(), u"<}Engine{>Target <0}");
 }
@@ -203,10 +215,7 @@
     Find find = PrepareLiteral(u"banking", wdFindStop);
     // "^&" stands for the found text, so "banking" becomes "banking-house". The selection then
     // covers the replacement.
-    find.Replacement().SetText(u"^&-house");
-    FindExecuteArgs args;
-    args.replace = wdReplaceOne;
-    ASSERT_TRUE(find.Execute(args));
+    ASSERT_TRUE(ExecuteReplace(find, u"^&-house", wdReplaceOne));
     EXPECT_EQ(word_.Selection().Text(), u"banking-house");
     document_->Save();
     EXPECT_EQ(ReadWithPythonDocx(file_)["paragraphs"][0]["text"],
@@ -220,10 +229,7 @@
     // The search starts collapsed at "another" (27). Continue lets replace-all also reach the
     // "bank" before it, while whole-word matching leaves "banking" alone.
     Find find = PrepareLiteral(u"bank", wdFindContinue);
-    find.Replacement().SetText(u"shore");
-    FindExecuteArgs args;
-    args.replace = wdReplaceAll;
-    ASSERT_TRUE(find.Execute(args));
+    ASSERT_TRUE(ExecuteReplace(find, u"shore", wdReplaceAll));
     document_->Save();
     auto read = ReadWithPythonDocx(file_);
     EXPECT_EQ(read["paragraphs"][0]["text"], "A shore, a banking hall and another shore.");
@@ -232,68 +238,62 @@
     EXPECT_EQ(word_.Selection().Start(), middle + 1);  // one "bank" before it grew by one
 }
 
+// Each test opens its own copy of a document whose first shape is a text box.
+class FindInTextBoxes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        file_ = folder_.CopyFixture("mammoth-text-box.docx");
+        document_ = &word_.Documents().Open(file_);
+    }
+
+    // As above, word_ is destroyed before the scratch folder and owns the document.
+    ScratchFolder folder_;
+    std::filesystem::path file_;
+    Application word_;
+    Document* document_ = nullptr;
+};
+
 // With the box selected, each wildcard search finds the next segment opening inside the box's own
 // story. After two matches it fails, and guard caps the loop at ten searches.
-TEST(FindInTextBoxes, OldSegmentsAreFoundOneAfterAnotherInTheSelectedBox) {
-    ScratchFolder folder;
-    Application word;
-    Document& document = word.Documents().Open(folder.CopyFixture("mammoth-text-box.docx"));
-    Shape box = document.Shapes().Item(1);
+TEST_F(FindInTextBoxes, OldSegmentsAreFoundOneAfterAnotherInTheSelectedBox) {
+    Shape box = document_->Shapes().Item(1);
     box.TextFrame().TextRange().SetText(u"{0>One.<}E{>Eins <0}Kept{0>Two.<}E{>Zwei <0}");
     box.Select();
     std::vector<std::u16string> sources;
     for (int guard = 0; guard < 10; ++guard) {
-        Find find = word.Selection().Find();
-        find.ClearFormatting();
         // Literal "{0", the shortest run, then literal "<}". Each match therefore stops at the
         // first "<}" after its start.
-        find.SetText(u"\\{0*\\<\\}");
-        find.SetForward(true);
-        find.SetWrap(wdFindStop);
-        find.SetMatchWildcards(true);
+        Find find = PrepareForward(word_, u"\\{0*\\<\\}", wdFindStop, true);
         if (!find.Execute()) {
             break;
         }
-        sources.push_back(word.Selection().Text());
+        sources.push_back(word_.Selection().Text());
     }
     EXPECT_EQ(sources, (std::vector<std::u16string>{u"{0>One.<}", u"{0>Two.<}"}));
 }
 
-TEST(FindInTextBoxes, ReplaceAllDeletesSegmentsOfTheSelectedBoxOnly) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder.CopyFixture("mammoth-text-box.docx");
-    Application word;
-    Document& document = word.Documents().Open(file);
-    std::u16string mainText = document.Range().Text();
-    Shape box = document.Shapes().Item(1);
+TEST_F(FindInTextBoxes, ReplaceAllDeletesSegmentsOfTheSelectedBoxOnly) {
+    std::u16string mainText = document_->Range().Text();
+    Shape box = document_->Shapes().Item(1);
     box.Select();
     // Typing over the selected box replaces its text but keeps its final paragraph mark, hence the
     // trailing CR.
-    word.Selection().TypeText(u"{0>One.<}E{>Eins <0}Kept{0>Two.<}E{>Zwei <0}");
+    word_.Selection().TypeText(u"{0>One.<}E{>Eins <0}Kept{0>Two.<}E{>Zwei <0}");
     EXPECT_EQ(box.TextFrame().TextRange().Text(),
               u"{0>One.<}E{>Eins <0}Kept{0>Two.<}E{>Zwei <0}\r");
 
     box.Select();
-    Find find = word.Selection().Find();
-    find.ClearFormatting();
-    find.Replacement().ClearFormatting();
     // A whole segment, from "{0" up to the first "<0}". Replacing it with nothing leaves only
     // "Kept" between the two.
-    find.SetText(u"\\{0*\\<0\\}");
-    find.Replacement().SetText(u"");
-    find.SetForward(true);
-    find.SetWrap(wdFindContinue);
-    find.SetMatchWildcards(true);
-    FindExecuteArgs args;
-    args.replace = wdReplaceAll;
-    EXPECT_TRUE(find.Execute(args));
+    Find find = PrepareForward(word_, u"\\{0*\\<0\\}", wdFindContinue, true);
+    EXPECT_TRUE(ExecuteReplace(find, u"", wdReplaceAll));
     EXPECT_EQ(box.TextFrame().TextRange().Text(), u"Kept\r");
     // Even with wdFindContinue, replace-all stays inside the selected box's story and leaves the
     // main story as it was.
-    EXPECT_EQ(document.Range().Text(), mainText);
-
-    document.Save();
-    auto read = ReadWithPythonDocx(file);
+    EXPECT_EQ(document_->Range().Text(), mainText);
+
+    document_->Save();
+    auto read = ReadWithPythonDocx(file_);
     // The text box and its VML copy for older readers both hold the new text.
     ASSERT_EQ(read["textboxes"].size(), 2u);
     // Both entries read back as "Kept" without the box's final paragraph mark.
